The loopback sound tests mix only at the sample rate their tone clips have, and on a stereo output they listen only to the first channel. A device that confused the clip's rate with the output's, or left the second channel silent, would still pass. The tone tests should also run at output rates above and below the clip's and check each output channel. They should show that a clip lasts its own number of seconds at those rates, played once or looped. A failing case's name should say which output format it ran with.

`Loopback` opens its device with `openLoopback(kRate, channels, error)`, and `toneClip` builds its clip with the same `kRate`. So in these tests the clip's rate and the output's rate are always 44100 Hz. The tests compare a tone that goes in at one rate with a tone that comes out at the same rate, which makes them blind to mistakes in converting between the two.

The likely mistake is easy to name. Suppose the device handed a clip to OpenAL labelled with the output's rate instead of the clip's. At 44100 Hz on both sides nothing changes, and `PitchTwoDoublesTheFrequency` measures about 440 Hz and 880 Hz as it should. On a 48000 Hz output, which is an ordinary rate for real hardware, the same mistake would play the 440 Hz tone at about 479 Hz, and each sound in the game would be slightly high and slightly short.

The second gap is in `render`. It asks the device for all channels, then copies only the sample at `i * channels` for each frame. The tone test runs with 1 and 2 channels, but for 2 channels the right-hand samples are mixed and thrown away. A device that filled only the left channel would pass both cases.

I want the output rate to be an option of the `Loopback` helper, because that is where the device is opened. It becomes a second constructor argument with `kRate` as its default. Tests that pass only a channel count then keep the format they have now, and only the parameterised suite needs to name a rate.

The alternative would be to keep the output at 44100 Hz and vary the clip's rate. That exercises the same conversion, but the rate a player's machine imposes is the output's, and `openLoopback` already takes it as an argument. Varying the output also checks that `renderSamples` counts its frames at the rate the device was opened with, so I prefer that side.

For the channels, I put the separation of the interleaved samples into `renderChannels`, which returns one list of samples per channel. `render` then just returns the first of those lists, so its callers still get the first channel. Keeping one function that calls the device means the check that `renderSamples` succeeds also stays in one place.

`estimateHz` has the same hidden assumption: it multiplies the crossings per sample by `kRate`. With a 48000 Hz output that would turn a correct 440 Hz tone into a reading of about 404 Hz. It therefore has to be told the rate of the samples it is given. I make that a required argument without a default, since a forgotten rate would produce a wrong number rather than an error.

The existing tolerances have to hold at the new rates, because a count of crossings is only exact to one. After the first 256 frames are dropped, 7936 frames remain. At 48000 Hz that is about 0.165 s, in which a 440 Hz tone crosses upward 72 or 73 times, giving roughly 435.5 or 441.5 Hz. Both lie within the 8.8 Hz that the 2 percent bound allows. At 880 Hz the count is 145 or 146, and the ratio of the two readings stays within 0.05 of 2. At 22050 Hz the same frames cover more time, so the reading is finer. I can leave the bounds as they are.

The length of the clip must also suffice. The longest stretch of clip is used at 22050 Hz with pitch 2, where 8192 frames last about 0.37 s and consume about 0.74 s of the clip. The tone is 1 second long, so it does not run out during the measurement, and the rendered frame count can stay at 8192.

Frequency alone does not say that time is kept properly, so I also want a test of duration. A 0.5 s clip is rendered for 0.48 s of output time, and the source should still be playing with `playbackSeconds()` near 0.48. Another twentieth of a second takes it past the end, after which it should have stopped and the output should be silent. With the mislabelled clip on a 48000 Hz output, the 22050 clip frames would be used up after about 0.46 s, so the first check would fail. On a 22050 Hz output the clip would last a whole second, and the check after the end would fail.

A looped clip needs its own case, since its position has to wrap at the clip's length rather than stop. I use a 0.2 s clip and half a second of output, which is two and a half rounds, so the position should be near 0.1 s. With the clip mislabelled as 48000 Hz on a 48000 Hz output, a round would last 0.18375 s and the position would come out at about 0.13 s. That is outside the tolerance of 0.01 s. The tone must still be heard afterwards, so I check the level as well.

These expectations rest on what the device promises: `renderSamples` advances each playing voice by the frames it mixes, and `playbackSeconds` gives seconds into the clip. I allow 0.01 s rather than demanding equality, because the resampler probably steps through the clip in fixed-point fractions. I do not compare the level of the left channel with that of the right. That would pin down a panning rule nobody has stated, and it is enough that each channel carries the tone above the level the first one already had to reach.

The suite's parameter changes from a bare channel count to a small `OutputFormat` with a label, a channel count and a rate. Mono and stereo at 44100, 48000 and 22050 Hz make six cases, covering an output at, above and below the clip's rate. The label becomes the end of the case name, so a failure reads as `stereo_48000` instead of an index. Anyone who filters on the numbered names `0` and `1` will have to use the labels, while the prefix `MonoAndStereo` and the suite name stay.

The test should also assert that the device reports the format it was asked for. If `outputChannels()` were 1 where 2 was requested, the check of each channel would quietly shrink to one channel, so that mismatch ends the test. A wrong `outputSampleRate()` is recorded as a failure, but the measurement still goes on, because its result helps to explain the fault. The browser build has no loopback device, so the new tests skip there in the same way as the one beside them.

@@ -1,6 +1,7 @@
 // Real mixing through OpenAL Soft's loopback device: a source's tone comes out at the clip's
-// frequency times its pitch, stops when told or when the clip ends. Opening a device that is
-// not there falls back to the virtual device with one log line.
+// frequency times its pitch, in every output channel and also at output rates other than the
+// clip's, and stops when told or when the clip ends. Opening a device that is not there falls
+// back to the virtual device with one log line.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,7 @@
 // Set before main, so before OpenAL reads its configuration on first use.
 const bool kNullDriverChosen = (setenv("ALSOFT_DRIVERS", "null", 0), true);
 
+// Hz: the rate of the clips, and of the output where a test names no other.
 constexpr int kRate = 44100;
 constexpr double kToneHz = 440.0;
 
@@ -34,9 +36,9 @@
   std::unique_ptr<OpenAlAudioDevice> device;
   std::unique_ptr<Engine> engine;
 
-  explicit Loopback(int channels) {
+  explicit Loopback(int channels, int rate = kRate) {
     std::string error;
-    device = OpenAlAudioDevice::openLoopback(kRate, channels, error);
+    device = OpenAlAudioDevice::openLoopback(rate, channels, error);
     if (!device) ADD_FAILURE() << error;
     engine = std::make_unique<Engine>();
     if (device) engine->setAudio(device.get());
@@ -48,23 +50,26 @@
     s.setClip(std::move(clip));
     return s;
   }
+  // `frames` frames of every output channel, one list of samples per channel.
+  std::vector<std::vector<float>> renderChannels(int frames) {
+    const auto channels = static_cast<std::size_t>(device->outputChannels());
+    const auto count = static_cast<std::size_t>(frames);
+    std::vector<float> mixed(count * channels);
+    EXPECT_TRUE(device->renderSamples(mixed.data(), frames));
+    std::vector<std::vector<float>> split(channels, std::vector<float>(count));
+    for (std::size_t i = 0; i < mixed.size(); ++i) split[i % channels][i / channels] = mixed[i];
+    return split;
+  }
   // `frames` frames of the first output channel.
-  std::vector<float> render(int frames) {
-    const int channels = device->outputChannels();
-    std::vector<float> mixed(static_cast<std::size_t>(frames * channels));
-    EXPECT_TRUE(device->renderSamples(mixed.data(), frames));
-    std::vector<float> first(static_cast<std::size_t>(frames));
-    for (int i = 0; i < frames; ++i) first[i] = mixed[static_cast<std::size_t>(i * channels)];
-    return first;
-  }
+  std::vector<float> render(int frames) { return renderChannels(frames).front(); }
 };
 
-// Upward zero crossings per second.
-double estimateHz(const std::vector<float>& s) {
+// Upward zero crossings per second, for samples at `rate` Hz.
+double estimateHz(const std::vector<float>& s, int rate) {
   int crossings = 0;
   for (std::size_t i = 1; i < s.size(); ++i)
     if (s[i - 1] < 0.0f && s[i] >= 0.0f) ++crossings;
-  return crossings * static_cast<double>(kRate) / static_cast<double>(s.size());
+  return crossings * static_cast<double>(rate) / static_cast<double>(s.size());
 }
 
 double rms(const std::vector<float>& s, std::size_t from = 0) {
@@ -77,28 +82,76 @@
   return AudioClip::fromSamples(audiotest::sine(kToneHz, kRate, seconds), 1, kRate, "tone");
 }
 
-class LoopbackTone : public ::testing::TestWithParam<int> {};
+struct OutputFormat {
+  const char* label;
+  int channels;
+  int rate;  // Hz
+};
+
+class LoopbackTone : public ::testing::TestWithParam<OutputFormat> {};
 
 TEST_P(LoopbackTone, PitchTwoDoublesTheFrequency) {
   SKIP_IN_BROWSER_BUILD("loopback sound device");
-  Loopback lb(GetParam());
-  ASSERT_TRUE(lb.device);
+  const OutputFormat& format = GetParam();
+  Loopback lb(format.channels, format.rate);
+  ASSERT_TRUE(lb.device);
+  ASSERT_EQ(lb.device->outputChannels(), format.channels);
+  EXPECT_EQ(lb.device->outputSampleRate(), format.rate);
   AudioSource& s = lb.source(toneClip(1.0));
-  double measured[2];
+  std::vector<double> measured[2];  // by pitch, then by output channel
   for (int i = 0; i < 2; ++i) {
     s.setPitch(i == 0 ? 1.0f : 2.0f);
     s.play();
-    std::vector<float> out = lb.render(8192);
-    out.erase(out.begin(), out.begin() + 256);  // past any start-up ramp
-    EXPECT_GT(rms(out), 0.1) << "pitch " << s.pitch();
-    measured[i] = estimateHz(out);
-  }
-  EXPECT_NEAR(measured[0], kToneHz, kToneHz * 0.02);
-  EXPECT_NEAR(measured[1], 2 * kToneHz, kToneHz * 0.04);
-  EXPECT_NEAR(measured[1] / measured[0], 2.0, 0.05);
-}
-
-INSTANTIATE_TEST_SUITE_P(MonoAndStereo, LoopbackTone, ::testing::Values(1, 2));
+    for (std::vector<float>& out : lb.renderChannels(8192)) {
+      out.erase(out.begin(), out.begin() + 256);  // past any start-up ramp
+      EXPECT_GT(rms(out), 0.1) << "pitch " << s.pitch() << ", channel " << measured[i].size();
+      measured[i].push_back(estimateHz(out, format.rate));
+    }
+  }
+  for (std::size_t c = 0; c < measured[0].size(); ++c) {
+    SCOPED_TRACE("channel " + std::to_string(c));
+    EXPECT_NEAR(measured[0][c], kToneHz, kToneHz * 0.02);
+    EXPECT_NEAR(measured[1][c], 2 * kToneHz, kToneHz * 0.04);
+    EXPECT_NEAR(measured[1][c] / measured[0][c], 2.0, 0.05);
+  }
+}
+
+TEST_P(LoopbackTone, OneShotLastsTheClipsOwnSeconds) {
+  SKIP_IN_BROWSER_BUILD("loopback sound device");
+  const OutputFormat& format = GetParam();
+  Loopback lb(format.channels, format.rate);
+  ASSERT_TRUE(lb.device);
+  AudioSource& s = lb.source(toneClip(0.5));
+  s.play();
+  lb.render(format.rate * 12 / 25);  // 0.48 s, just short of the end
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_NEAR(s.playbackSeconds(), 0.48, 0.01);
+  lb.render(format.rate / 20);  // 0.53 s in all
+  EXPECT_FALSE(s.isPlaying());
+  EXPECT_LT(rms(lb.render(1024)), 1e-5);
+}
+
+TEST_P(LoopbackTone, LoopWrapsAfterTheClipsOwnSeconds) {
+  SKIP_IN_BROWSER_BUILD("loopback sound device");
+  const OutputFormat& format = GetParam();
+  Loopback lb(format.channels, format.rate);
+  ASSERT_TRUE(lb.device);
+  AudioSource& s = lb.source(toneClip(0.2));
+  s.setLoop(true);
+  s.play();
+  lb.render(format.rate / 2);  // two and a half rounds
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_NEAR(s.playbackSeconds(), 0.1, 0.01);
+  EXPECT_GT(rms(lb.render(2048)), 0.1);
+}
+
+// At the clip's rate, above it and below it.
+INSTANTIATE_TEST_SUITE_P(
+    MonoAndStereo, LoopbackTone,
+    ::testing::Values(OutputFormat{"mono_44100", 1, kRate}, OutputFormat{"stereo_44100", 2, kRate},
+                      OutputFormat{"mono_48000", 1, 48000}, OutputFormat{"stereo_48000", 2, 48000},
+                      OutputFormat{"mono_22050", 1, 22050}, OutputFormat{"stereo_22050", 2, 22050}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 TEST(LoopbackAudio, StopSilencesTheOutput) {
   SKIP_IN_BROWSER_BUILD("loopback sound device");
